The host's benchmarks time the update step on its own, with empty script functions and with 10,000 per-frame functions, but the late update step has no such figures: it is timed only together with the update. When the frame cost moves, nobody can tell whether "LaunchLateUpdate" and the maintenance tick are responsible.

Please measure the late update step alone in the same two cases. Each case needs a reference beside it that calls the same Lua function plainly and makes one incremental collection step. Existing benchmarks keep their names and what they measure.

The comment at the top of the file describes what is measured. There is the host's whole frame with empty script functions beside a floor of the same two Lua functions plus one collection step, and there is the host's update when "LaunchUpdate" calls 10,000 script functions. The update step also has its own benchmark and its own plain reference. The late update has neither, so its cost is only ever one part of a sum.

That gap matters because the late update is the more complicated half. The host's header says it calls "LaunchLateUpdate" and then runs the Lua state's maintenance tick, and that tick releases references dropped off the main thread and runs one incremental collection step. If the whole frame gets slower, the update benchmarks can clear the update. What is left over has to be found by subtraction, which is a poor way to look at small timings.

The entry scripts have the same gap. The script with 10,000 closures calls them from "LaunchUpdate" and ends with an empty "LaunchLateUpdate". One iteration of the host's update with that script runs 10,000 closures, while a late update with it would run none of them. To see the late step under load I need a script in which the loop sits in the other function.

I considered putting the loop into both functions of the existing script, which would save a constant. The update benchmarks do not call the late function, so their timings would hardly move, but the script would stop saying which step it loads. If I gave the late function closures of its own, the heap under the existing update benchmarks would grow as well. A separate script, kEntryWithLateUpdates, leaves the present measurements as they are. In the new script "LaunchUpdate" is empty, so one late iteration runs 10,000 closures and one update iteration would run none.

For the host side I add HostLateUpdates, a sibling of HostUpdates that calls LateUpdate in the timed loop. A single helper taking a pointer to member function would be shorter, but it could put an indirect call into a loop whose empty case is meant to show very small overheads. Two small functions with direct calls are the more honest measurement, and they read the same way.

The reference needs more thought than a copy of the update's. The floor of an update is one lua_pcall. The floor of a late update is one lua_pcall plus one collection step, because the maintenance tick makes that step every frame. Without lua_gc with LUA_GCSTEP in the reference, the difference between the two figures would charge the collector's work to the host. The existing floor for both functions already passes 0 as the step size, and LuaEnv's own step setting defaults to 0, so I use the same call.

The collection step also explains why the reference must run in the host's own state and with the same entry script. A step walks part of the heap, and what it costs depends on what that heap holds. With 10,000 closures, each with an upvalue of its own, there is more to mark than with two empty functions. Both sides of each late pair build a HostWorld from the same script, so their collectors work on the same kind of heap.

A late reference written in the present style would be the third copy of the same raw code: remember the stack top, fetch the global, take a registry reference, push and call it in the loop, then release the reference and restore the top. The floor for both functions already does this for two references side by side. I would rather hold that in one small class, PlainFunction, which takes the reference in its constructor and gives it back in its destructor. The two existing references then use it too, so every plain call is made in the same way.

The stack behaviour needs checking with values. LuaRef.h says the state keeps its message handler at index 1, so suppose the top is 1 when the floor for both functions begins. Today top is 1, lua_getglobal raises it to 2, luaL_ref pops back to 1, and the same happens for the second function. At the end lua_settop returns to 1. With two PlainFunction objects, the first stores 1, goes to 2 and back to 1, and the second also stores 1. Both destructors therefore set the top to 1 and the handler stays in place.

The destructors run in reverse order, so "LaunchLateUpdate" is released before "LaunchUpdate", whereas the present code releases them the other way round. Registry references are independent of each other, so this makes no difference. The object's lifetime against the host's does matter. PlainFunction is declared after the HostWorld in every benchmark that uses it, so it is destroyed first, while the Lua state is still open. I delete the copy operations, because a copied object would release the same reference twice.

The timed loops of the two existing references must stay what they were. Call does one lua_rawgeti with the registry index and one lua_pcall with no arguments, no results and no handler, which are the same two calls the loops make now. It is defined inside the class, so I expect an optimised build to inline it. As before, the status of lua_pcall is not looked at, and a failing function's messages are removed by the lua_settop at the end. Checking the status would be a separate decision about what a reference should do.

I keep every registered name as it is, since saved results and benchmark filters probably go by name. The new ones follow the same pattern: BM_HostLateUpdateStep and BM_PlainLuaCallOfLaunchLateUpdate for the empty case, and BM_HostLateUpdate10000ScriptFunctions and BM_PlainLuaLateLoop10000ScriptFunctions for the loaded one. The loaded pair reports in microseconds like its update counterpart, so the two can be compared directly.

One point rests on code outside this file: calling LateUpdate again and again without an Update in between. The frame loop always pairs them, but the header describes the late step as the scripts' function followed by the tick, and nothing in that description depends on an update having just run. The existing update benchmark already calls its half alone. I still want to check the body of LateUpdate for any state that an update is supposed to set first.

There is no test to add, because the file is itself a measurement program. What a run should confirm is that all four new benchmarks start their host and finish without being skipped. The host's late figure should also not sit clearly below its reference, since that would mean the two sides are not doing the same work. I also extend the comment at the top, which would otherwise still say that only the update is measured under 10,000 functions.

@@ -1,8 +1,10 @@
 // The script host's own cost per frame with empty script functions: its update (frame timers, the idle
 // connection's hand-over, "LaunchUpdate") and late update ("LaunchLateUpdate", the Lua state's
 // maintenance tick), beside the floor of the same two empty Lua functions of the same state called with
-// plain lua_pcall and one incremental collection step. And the host's update when "LaunchUpdate" calls
-// 10,000 per-frame functions of the scripts, beside the same Lua loop called with plain lua_pcall.
+// plain lua_pcall and one incremental collection step. Then each of the two steps alone, beside the plain
+// call of its own function (for the late update with the collection step). And each step alone when its
+// script function calls 10,000 per-frame functions of the scripts, beside the same Lua loop called with
+// plain lua_pcall (again with the collection step for the late update).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -41,6 +43,21 @@
     for i = 1, #fs do fs[i](dt) end
 end
 function LaunchLateUpdate() end
+)";
+
+// The counterpart for the late update: the 10,000 functions are called by "LaunchLateUpdate", and
+// "LaunchUpdate" is empty.
+const char* kEntryWithLateUpdates = R"(
+local fs = {}
+for i = 1, 10000 do
+    local t = 0
+    fs[i] = function(dt) t = t + dt end
+end
+local dt = 1 / 30
+function LaunchUpdate() end
+function LaunchLateUpdate()
+    for i = 1, #fs do fs[i](dt) end
+end
 )";
 
 // A world whose host has started an entry script (of empty functions unless given) from a script bundle.
@@ -87,6 +104,33 @@
     }
 };
 
+// A global function of a Lua state, kept by a registry reference and called with plain lua_pcall: what the
+// references measure. It must go before the state closes; going, it releases the reference and restores
+// the stack top it found.
+class PlainFunction {
+public:
+    PlainFunction(lua_State* L, const char* name) : _L(L), _top(lua_gettop(L)) {
+        lua_getglobal(L, name);
+        _ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    ~PlainFunction() {
+        luaL_unref(_L, LUA_REGISTRYINDEX, _ref);
+        lua_settop(_L, _top);
+    }
+    PlainFunction(const PlainFunction&) = delete;
+    PlainFunction& operator=(const PlainFunction&) = delete;
+
+    void Call() const {
+        lua_rawgeti(_L, LUA_REGISTRYINDEX, _ref);
+        lua_pcall(_L, 0, 0, 0);
+    }
+
+private:
+    lua_State* _L;
+    int _top;
+    int _ref = LUA_NOREF;
+};
+
 void BM_HostFrameWithEmptyScriptFunctions(benchmark::State& state) {
     HostWorld w;
     if (!w.Started(state)) {
@@ -110,22 +154,42 @@
     }
 }
 
+// The host's late update step ("LaunchLateUpdate", the maintenance tick) of an entry script.
+void HostLateUpdates(benchmark::State& state, const char* entry) {
+    HostWorld w(entry);
+    if (!w.Started(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        w.host->LateUpdate();
+    }
+}
+
 // "LaunchUpdate" of the same entry script in the host's own state, called with plain lua_pcall.
 void PlainCallsOfLaunchUpdate(benchmark::State& state, const char* entry) {
     HostWorld w(entry);
     if (!w.Started(state)) {
         return;
     }
+    const PlainFunction update(w.host->LuaState()->State(), "LaunchUpdate");
+    for (auto _ : state) {
+        update.Call();
+    }
+}
+
+// "LaunchLateUpdate" of the same entry script in the host's own state, called with plain lua_pcall, and one
+// incremental collection step after each call, as the maintenance tick makes.
+void PlainCallsOfLaunchLateUpdate(benchmark::State& state, const char* entry) {
+    HostWorld w(entry);
+    if (!w.Started(state)) {
+        return;
+    }
     lua_State* L = w.host->LuaState()->State();
-    const int top = lua_gettop(L);
-    lua_getglobal(L, "LaunchUpdate");
-    const int update = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, update);
-        lua_pcall(L, 0, 0, 0);
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, update);
-    lua_settop(L, top);
+    const PlainFunction late(L, "LaunchLateUpdate");
+    for (auto _ : state) {
+        late.Call();
+        lua_gc(L, LUA_GCSTEP, 0);
+    }
 }
 
 // The update step alone, whose floor is one lua_pcall: what the host adds around the scripts without the
@@ -140,6 +204,17 @@
 }
 BENCHMARK(BM_PlainLuaCallOfLaunchUpdate);
 
+// The late update step alone, whose floor is one lua_pcall and one collection step.
+void BM_HostLateUpdateStep(benchmark::State& state) {
+    HostLateUpdates(state, kEntry);
+}
+BENCHMARK(BM_HostLateUpdateStep);
+
+void BM_PlainLuaCallOfLaunchLateUpdate(benchmark::State& state) {
+    PlainCallsOfLaunchLateUpdate(state, kEntry);
+}
+BENCHMARK(BM_PlainLuaCallOfLaunchLateUpdate);
+
 void BM_HostUpdate10000ScriptFunctions(benchmark::State& state) {
     HostUpdates(state, kEntryWithUpdates);
 }
@@ -150,6 +225,17 @@
     PlainCallsOfLaunchUpdate(state, kEntryWithUpdates);
 }
 BENCHMARK(BM_PlainLuaLoop10000ScriptFunctions)->Unit(benchmark::kMicrosecond);
+
+void BM_HostLateUpdate10000ScriptFunctions(benchmark::State& state) {
+    HostLateUpdates(state, kEntryWithLateUpdates);
+}
+BENCHMARK(BM_HostLateUpdate10000ScriptFunctions)->Unit(benchmark::kMicrosecond);
+
+// The reference for the late update: the same loop with plain lua_pcall, and the collection step.
+void BM_PlainLuaLateLoop10000ScriptFunctions(benchmark::State& state) {
+    PlainCallsOfLaunchLateUpdate(state, kEntryWithLateUpdates);
+}
+BENCHMARK(BM_PlainLuaLateLoop10000ScriptFunctions)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same two functions of the host's own Lua state (with every script-visible class
 // registered, so its collection steps walk the same heap) through lua_pcall, and one incremental
@@ -160,21 +246,13 @@
         return;
     }
     lua_State* L = w.host->LuaState()->State();
-    const int top = lua_gettop(L);
-    lua_getglobal(L, "LaunchUpdate");
-    const int update = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "LaunchLateUpdate");
-    const int late = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, update);
-        lua_pcall(L, 0, 0, 0);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, late);
-        lua_pcall(L, 0, 0, 0);
+    const PlainFunction update(L, "LaunchUpdate");
+    const PlainFunction late(L, "LaunchLateUpdate");
+    for (auto _ : state) {
+        update.Call();
+        late.Call();
         lua_gc(L, LUA_GCSTEP, 0);
     }
-    luaL_unref(L, LUA_REGISTRYINDEX, update);
-    luaL_unref(L, LUA_REGISTRYINDEX, late);
-    lua_settop(L, top);
 }
 BENCHMARK(BM_PlainLuaCallsOfTheSameFunctions);
 
